Renewing a UPnP port mapping asks the router for its public address only after the add request has been answered, so each renewal pays for two round trips in a row inside the monitor's time limit. Make these renewals finish sooner on routers that can answer both requests at once. Which error is returned must not change, though a refused add may be reported only once the lookup has ended.

In the UpnpPort branch of refresh_router_mapping, the ownership result is checked first, then upnp_add_port_mapping is awaited to completion. Only after that does the shared tail of the function await mapping_public_address. For a port mapping that lookup is another request to the same gateway, so the two waits add up. The monitor races this function against a limit of 8 s, and on a slow router the second wait uses up time that the renewal could have kept in reserve.

The add does not need the address, and the lookup takes nothing from the add's result. I can therefore start both once ownership is confirmed and wait for the pair with the && awaitable operator, which comes from the same namespace as the || already used in this file. Overlapping the lookup with the ownership check would probably hide more of its cost, but it would read the address before the renewal and send a pointless request when the port belongs to someone else. The other two variants stay sequential. A pinhole's address is its local endpoint, so there is nothing to overlap, and a lease's address comes with its renewal, so it has to be read afterwards.

Suppose the add takes 300 ms and the lookup takes 200 ms. Today these two steps take about 500 ms; run together they take about 300 ms, provided the gateway serves both at once. A gateway that handles one connection at a time still needs about 500 ms, so it gains nothing. The requests go to the long-job pool, so a renewal can now occupy two of its threads for a moment. If the pool is busy, one request probably just waits its turn.

Failures need care. Both operations report errors as values, so && does not cut one short when the other fails; it waits for both. I look at the add's Status first, so a refused add still wins over a failed lookup, and a failed lookup alone still fails the refresh. The cost is on the refused path: if the add is refused after 50 ms and the lookup takes 1 s, the error arrives after about 1 s instead of 50 ms. With a very slow lookup the monitor's limit could expire before the add's error is returned. I accept that, because the renewal has failed in either case. The address may also be read slightly before the add is answered, so a change in that short window is picked up by the next renewal.

Both operations are named locals before the co_await, which avoids the GCC 12 trouble with temporaries in such expressions that the runtime header warns about. The comment above the final lookup has to change too, since it now serves only pinholes and leases. A test should delay both replies of a fake gateway and check that the two requests overlap, without fixing their arrival order. It should also refuse both and expect the add's error, then refuse only the lookup and expect the lookup's error.

@@ -87,9 +87,18 @@
     if (!owned) co_return std::move(owned).error();
     // The add call doubles as the renewal. NotMapped is no error in the check above, so an entry
     // the router has lost is put back here.
-    Status added = co_await upnp_add_port_mapping(port->gateway, port->local, port->description,
-                                                  port->external, port->protocol);
-    if (!added) co_return std::move(added).error();
+    auto add = upnp_add_port_mapping(port->gateway, port->local, port->description,
+                                     port->external, port->protocol);
+    // The router's public address does not depend on the entry, so it is asked for while the add
+    // is under way: the renewal then waits for the slower of the two requests, not for their sum.
+    // Neither starts before ownership is confirmed.
+    auto lookup = mapping_public_address(mapping);
+    // Failures are values here, so both requests run to their end whatever the other one gives.
+    auto done = co_await (std::move(add) && std::move(lookup));
+    // A refused add is reported ahead of a failed lookup; a failed lookup fails the refresh
+    // although the renewal went through.
+    if (auto& added = std::get<0>(done); !added) co_return std::move(added).error();
+    co_return std::move(std::get<1>(done));
   } else if (auto* pinhole = std::get_if<UpnpPinhole>(&mapping->held)) {
     Status updated = co_await upnp_update_pinhole(pinhole->gateway, pinhole->unique_id);
     if (!updated) co_return std::move(updated).error();
@@ -102,8 +111,9 @@
     Status renewed = co_await lease.client->renew(limits().router_refresh);
     if (!renewed) co_return Error(kLeaseUnavailableText).caused_by(renewed.error().joined());
   }
-  // The address is looked up after the renewal, so a changed one reaches the caller; a failed
-  // lookup fails the refresh although the renewal went through.
+  // Only pinholes and leases get here, and neither lookup sends a request. A lease's address comes
+  // with its renewal, so it is read afterwards and a changed one reaches the caller; a lease
+  // without an address fails the refresh although the renewal went through.
   co_return co_await mapping_public_address(mapping);
 }
 
